The "no MAIN" case in the damaged-files test builds a file whose RIFF size is also wrong: it says 155 while 411 bytes follow it. That size ends inside the INST chunk, so the refusal can come from the size, and the test would still pass if the reader accepted a song without MAIN. Make the missing MAIN chunk the only fault in that file. The test should also show that the undamaged file loads, and that each one-byte damage really changes its byte, so that each refusal can be put down to the damage it names.

The "no MAIN" case in DamagedFilesAreRefused copies the first 12 bytes of good, appends the bytes from pans + 2 onwards, and then repairs the RIFF size by hand. The repair writes the low byte of noMain.size() - 8 to offset 4 and a plain 0 to offset 5. That is only right while the size fits in one byte, and here it does not.

The offsets in the test's own comment give the numbers. The good file has 502 bytes and the order chunk starts at 95, so noMain has 12 + 407 = 419 bytes and its RIFF size should be 411, which is 0x19B. The present lines store 0x9B and 0, so the file claims 155. Counted from offset 8, that puts the end of the RIFF data at 163. With the 83 bytes of MAIN gone, the INST chunk moves from 188 to 105 and runs to 419, so the claimed end falls inside it. A reader that checks chunks against the RIFF size refuses this file whether or not it cares about MAIN, and the expectation of ERR_NO_FORMAT proves nothing about the missing chunk.

The smallest repair would be to store the second byte of the size properly at offset 5. I prefer a small helper, WithoutChunk, which takes the chunk's length from its own size field, erases the chunk and writes all four bytes of the RIFF size. It cannot go wrong when the good file grows, and it can be tried on a second chunk. That second use matters, because a refusal alone can never show that the helper leaves a sound file behind.

So I first remove INST in the same way. The result has 188 bytes and a RIFF size of 180, and it should load with no instrument in slot 0. Once that file loads, the removal and the size repair are known to be harmless, and the same treatment of MAIN leaves one fault only. For that file I also pin the length of 419 bytes, the RIFF size of 411 and the position of the PATT tag right after the order chunk. If the helper ever cut the wrong span, those checks would fail before the refusal could hide it.

The same doubt applies more widely to the test. It takes good from GoodFile and starts damaging it without first loading it whole. If the saved bytes were refused for some unrelated reason, the expected refusals would still come back. I therefore load an untouched copy first, check that there are two channels and an instrument in slot 0, and release the song again, so that the refusals start from an empty engine as they do today. Load takes a non-const reference, so the control needs its own copy of good.

In the damage loop, each entry overwrites one byte of a copy. If the format or GoodFile changed so that a listed value equalled the byte already there, the copy would not be damaged at all. The load would then succeed and the message would blame the reader. An ASSERT_NE before the assignment names the entry that no longer does anything, and it reports d.what as the other checks do. It loosens nothing, since both expectations on the refused load stay.

The one thing that I take from outside these lines is how the reader treats a file without MAIN. The public header says that a channelCount of 0 means no song, and without MAIN nothing can supply a channel count, so ERR_NO_FORMAT is almost certainly still the answer with a correct RIFF size. This still has to be confirmed by running the test, and if the answer differs, the old case was hiding a fault in the reader. I also expect channelCount to be 0 after this refusal, as the loop already does for its entries.

The comment at the top of the file says that the last test expects a refusal except where a cut falls between two chunks. That stops being true once the undamaged file and the file without INST are expected to load, so the comment has to name these cases too. The cutInside case keeps its bytes and its expectation.

@@ -1,9 +1,9 @@
 /*
  * Builds small songs by hand in the global engine, saves them as AM files in memory, and checks
  * sizes, offsets and the song that loading gives back. Block, AddInstrument and SetSong make the
- * parts, and the tests fill the pattern table themselves before saving. The last test changes a
- * good file one byte at a time or cuts it, and expects a refusal except where the cut falls
- * between two chunks.
+ * parts, and the tests fill the pattern table themselves before saving. The last test loads a good
+ * file, then changes it one byte at a time, takes a chunk out or cuts it. It expects a refusal
+ * except where only the INST chunk is taken out or the cut falls between two chunks.
  */
 #include "am_fixture.h"
 
@@ -208,11 +208,28 @@
     return file;
 }
 
+// `file` without the chunk that starts at `at`; the RIFF size is set to fit what is left.
+std::vector<uint8_t> WithoutChunk(std::vector<uint8_t> file, size_t at)
+{
+    const size_t chunk = size_t{8} + Le32At(file, at + 4);
+    file.erase(file.begin() + at, file.begin() + at + chunk);
+    const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
+    for (unsigned k = 0; k < 4; ++k) file[4 + k] = static_cast<uint8_t>(riffSize >> (8 * k));
+    return file;
+}
+
 }  // namespace
 
 TEST_F(AmTest, DamagedFilesAreRefused)
 {
     const std::vector<uint8_t> good = GoodFile();
+    // The untouched bytes load, so a refusal further down comes from the damage.
+    std::vector<uint8_t> undamaged = good;
+    ASSERT_EQ(Load(undamaged), ENGINE_OK);
+    EXPECT_EQ(engine.song.channelCount, 2);
+    EXPECT_NE(engine.song.instrumentTable[0], nullptr);
+    ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+
     // With two channels the offsets come to pans 93, order 95, patt 107, inst 188 and sample 418,
     // in a file of 502 bytes.
     const size_t main = 12, pans = main + 8 + 73, order = pans + 2, patt = order + 8 + 4;
@@ -245,15 +262,26 @@
     };
     for (const Damage& d : table) {
         std::vector<uint8_t> file = good;
+        ASSERT_NE(file[d.at], d.value) << d.what << ": changes nothing";
         file[d.at] = d.value;
         EXPECT_EQ(Load(file), ERR_NO_FORMAT) << d.what;
         EXPECT_EQ(engine.song.channelCount, 0) << d.what;
     }
-    std::vector<uint8_t> noMain(good.begin(), good.begin() + 12);
-    noMain.insert(noMain.end(), good.begin() + pans + 2, good.end());
-    noMain[4] = static_cast<uint8_t>(noMain.size() - 8);
-    noMain[5] = 0;
+    // A song can do without INST, so this load shows that taking a chunk out leaves a sound file.
+    std::vector<uint8_t> noInst = WithoutChunk(good, inst);
+    ASSERT_EQ(noInst.size(), inst);
+    EXPECT_EQ(Le32At(noInst, 4), inst - 8);
+    ASSERT_EQ(Load(noInst), ENGINE_OK);
+    EXPECT_EQ(engine.song.instrumentTable[0], nullptr);
+    ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+
+    // 419 bytes are left without MAIN; the RIFF size 411 (0x19B) needs more than its low byte.
+    std::vector<uint8_t> noMain = WithoutChunk(good, main);
+    ASSERT_EQ(noMain.size(), good.size() - (order - main));
+    EXPECT_EQ(Le32At(noMain, 4), noMain.size() - 8);
+    EXPECT_EQ(std::memcmp(&noMain[main + (patt - order)], "PATT", 4), 0);
     EXPECT_EQ(Load(noMain), ERR_NO_FORMAT) << "no MAIN";
+    EXPECT_EQ(engine.song.channelCount, 0) << "no MAIN";
 
     std::vector<uint8_t> cutInside(good.begin(), good.end() - 5);
     EXPECT_EQ(Load(cutInside), ERR_NO_FORMAT) << "cut inside a chunk";
